The timer tests cover a timer handler that sets another timer, but never one that cancels another. Add coverage for a handler that kills a timer already due in the same update: the killed timer must not run, then or later, and other due timers still must.

OnTimerSetsAnother is a handler that changes the set of timers while it runs, but it only adds one, by calling EventSetTimer for OnTimer with parameter 77. Killing is exercised from the test body, as in KillRemovesOnlyTheMatchingTimer, where EventKillTimer is called before the test's only update. No timer handler calls EventKillTimer, so the case where a due timer is cancelled halfway through an update is unchecked. That is where a mistake is most likely: an update that gathered its due timers before calling any handler would still call the cancelled one.

EventKillTimer is declared to remove the first timer with the given handler and parameter, with no exception for calls made from a timer. I therefore expect a timer still waiting its turn to be removable. I want a second small handler that records its own parameter and then kills OnTimer with parameter 1. Extending OnTimerSetsAnother instead would mix setting and killing, and a failure would then be harder to read.

The due times have to fix the order. Timers 1 and 2 are both set for 0.1 seconds, so they are due at 1100, and the killing timer, with parameter 3, is set for 0.05 seconds and is due at 1050. A tick of 150 ms moves the clock to 1150, which makes all three due in one update, with timer 3 first. The test should find exactly two records, with parameters 3 and 2. If the kill came too late, there would be a third record, with parameter 1. Because timers 1 and 2 share the due time and the handler, the surviving record also shows that the parameter selects the timer to remove.

A further tick of 1000 ms should leave the count at 2, which separates a removed timer from a postponed one. I leave out a handler that kills its own timer, because the declaration does not say whether a running timer still counts as set.

@@ -33,6 +33,11 @@
 void OnTimerSetsAnother(const EventHdr*, const void* data) {
     s_fired.push_back({((const EventTimerPayload*)data)->param, 0, 0});
     EventSetTimer(0.0f, OnTimer, 77);
+}
+
+void OnTimerKillsAnother(const EventHdr*, const void* data) {
+    s_fired.push_back({((const EventTimerPayload*)data)->param, 0, 0});
+    EventKillTimer(OnTimer, 1);
 }
 
 class TimerTest : public EventTest {
@@ -97,6 +102,20 @@
     EXPECT_EQ(s_fired[1].param + s_fired[2].param, 3u);
 }
 
+TEST_F(TimerTest, ADueTimerKilledByAnEarlierTimerDoesNotRun) {
+    // All three are due in the update at 1150. Timer 3 comes first, at 1050, and kills timer 1
+    // before its turn, so of the two due at 1100 only timer 2 runs.
+    EventSetTimer(0.1f, OnTimer, 1);
+    EventSetTimer(0.1f, OnTimer, 2);
+    EventSetTimer(0.05f, OnTimerKillsAnother, 3);
+    Tick(150);
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[0].param, 3u);
+    EXPECT_EQ(s_fired[1].param, 2u);
+    Tick(1000);
+    EXPECT_EQ(s_fired.size(), 2u);  // removed, not put off
+}
+
 TEST_F(TimerTest, KillRemovesOnlyTheMatchingTimer) {
     EventSetTimer(0.1f, OnTimer, 1);
     EventSetTimer(0.1f, OnTimer, 2);
